Make the grid layout and the drawing order follow the same hierarchy rules as the UI rectangles.

Today a centred GridLayout on an object without a RectTransform centres its cells in the whole screen, even inside a small panel, and a child canvas that fills the screen still takes up a cell. An object carrying two enabled Canvas components has its graphics listed once for each, and the canvas list does not itself check for pending removal.

Cells should be centred in the rectangle they are laid out in, screen-filling canvases should take no cell, and each object should draw with at most one canvas: its first enabled one not being removed.

The layout code already has a clear rule for objects that have no RectTransform: they share their parent's rectangle. In layoutOf this is the branch that returns layoutOf(*g.parent()) when rt is null and the object is not a root canvas. GridLayout::arrange does not follow that rule. It starts with an area of kReferenceWidth by kReferenceHeight and replaces it only when the grid's own object has a RectTransform.

The mismatch shows when a centred grid sits on a plain object inside a panel. Take a 400 by 300 panel with three cells of 100 by 100, spacing 10 and three columns. The block is 320 by 100. With the 1280 by 720 reference screen as the area, the offset is (480, 310), so the first cell, with a centred pivot, goes to (530, -360). Its anchor is the top-left corner of the panel, because layoutOf hands the cells the panel's rectangle. The cell therefore lies well outside the panel it belongs to.

If the area comes from layoutOf instead, it is 400 by 300, the offset becomes (40, 100) and the same cell lands at (90, -150). The other two follow at x 200 and 310, so the row is centred in the panel. A grid that has its own RectTransform gets the same area as before, since rectSize reads the same layout. A plain grid object with no rectangle above it still gets the whole screen. When centered is false the offset is zero either way, so those grids do not move because of the area.

The same function has a second disagreement with the layout. isRootCanvas says that a canvas whose parent has no RectTransform fills the screen, and layoutOf ignores its anchors and position. arrange nevertheless counts such a child as a cell, writes its anchors, size and position, and leaves a gap in the grid that nothing fills. Asking isRootCanvas while collecting the cells fixes this, and the siblings close up as they already do over hidden children. A child canvas under a grid that does have a RectTransform is not a root canvas, so it keeps its cell.

The drawing order has its own version of the problem. collectCanvases pushes every Canvas component that is active and enabled, while collectGraphics decides whether to stop at a nested canvas by looking at the one that getComponent returns, which is the first one not pending removal. Two different questions are being asked about the same object, and they can give different answers.

Suppose an object carries two enabled Canvas components and one Image. canvasesInDrawOrder returns both canvases, and graphicsInDrawOrder starts from the same object for each of them, so the Image appears in both lists. The renderer loops over the canvases and then over the graphics of each, so the image is drawn twice, which shows as soon as it is translucent. If the first canvas is disabled and the second enabled on a nested object, the walk of the outer canvas does not stop there either, and the Image is listed once for the outer canvas and once for the nested one.

Pending removal is the third case. collectGraphics skips a graphic whose removal is pending, but collectCanvases makes no such check of its own. Unless isActiveAndEnabled covers it, which I would have to check, a nested canvas on its way out is still listed while the outer walk already passes through it, because getComponent does not return it. Testing removalPending explicitly makes the answer independent of that detail.

So I want one function that names the canvas an object draws with: its first Canvas component that is enabled and not being removed. Both lists then use it. I pick the first because getComponent picks the first, so the order matches how the rest of the code finds a component. The alternative of stopping the duplicates in the renderer would leave UIInput, which uses the same two lists for presses, with the old answer.

Both collectors also repeat the same skeleton: skip an inactive or removed object, do something with its components, then go on to the children. I turn that into one walk that takes a callback, where returning false keeps the walk out of the subtree. The canvas list always returns true, so it still reaches canvases below a disabled one. The graphics list returns false at a nested object that has a drawing canvas, so those graphics wait for their own turn. Parents still come before children and siblings keep their order.

Replacing isActiveAndEnabled with enabled in the canvas walk deserves a second look. The walk starts at the roots and does not enter an object whose activeSelf is false, so any object it reaches is active all the way up. Checking the hierarchy again for each canvas tells it nothing new. The stable sort by sortingOrder stays as it is, so canvases with equal order keep their scene order.

On the layout side I separate the arithmetic for one rectangle from the climb up the parents. placeIn takes the parent's Layout and a RectTransform and holds the anchor, pivot and scale formulas as they stand. layoutOf is then left with the three hierarchy rules: a root canvas is the screen, an object without a rectangle has its parent's layout, and any other object is placed in it. The present form tests rt twice for a plain object and wraps two of those rules in one nested condition, which makes the rule that arrange misses easy to overlook. I keep the recursion, because collecting the chain in a vector would add an allocation to every rectangle query.

I considered making arrange look for the nearest ancestor with a RectTransform, for example through getComponentInParent. That would be wrong at a root canvas: a canvas root without a rectangle under a plain object that itself sits in a panel is the screen, while a search upwards would pass it and find the panel. Using layoutOf avoids a second copy of the rule. A small size helper on Layout then serves both rectSize and arrange, and it leaves scale out, which is right because cells are placed in unscaled space.

Callers can notice a few differences. A plain grid inside a panel moves its centred cells, and a screen-filling canvas no longer reserves a cell or has its RectTransform rewritten by the grid. An object with two enabled canvases yields one entry, so the sortingOrder of the second no longer has any effect while the first is enabled. A canvas pending removal leaves the list at once, and if it is nested, its graphics join the outer canvas for that moment. graphicsInDrawOrder still accepts any canvas it is given, since the starting object remains exempt from the nested check.

Tests should pin the panel example with its exact positions, along with the same grid on an object with its own RectTransform, which must not move. A second test puts a canvas between two cells of a plain grid object and expects the later cell in the second column. For the drawing order, I would put two canvases and an Image on one object and expect a single entry, then disable the first and expect the second, with the Image absent from the outer canvas's list. Destroying a nested canvas component and querying before the frame ends covers the pending case.

@@ -18,9 +18,10 @@
 // Works out where UI objects lie on the screen, places children in a grid, and lists canvases and
 // graphics in drawing order. A rectangle query climbs the parent chain and builds the layout back
 // down from anchors, pivots, sizes and transforms; no result is cached, so a change shows in the
-// next query. GridLayout writes the same anchors, sizes and positions those queries read. Canvases
-// are collected first and the graphics of one canvas separately, by walks that skip inactive and
-// removed objects.
+// next query. GridLayout writes the same anchors, sizes and positions those queries read, and takes
+// its own area from the same layout. Canvases are collected first and the graphics of one canvas
+// separately, by one shared walk that skips inactive and removed objects. An object draws with at
+// most one canvas, and both lists go by that one.
 const std::array<const char*, 9> kAlignNames = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                                 "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                 "LowerLeft",  "LowerCenter",  "LowerRight"};
@@ -91,6 +92,9 @@
     Vec2 origin{0, 0};
     Vec2 scale{1, 1};
 
+    // The unscaled size, which is what the anchors of children refer to.
+    Vec2 size() const { return {local.w, local.h}; }
+
     RectTransform::Rect screen() const {
         RectTransform::Rect r{origin.x + scale.x * local.x, origin.y + scale.y * local.y, scale.x * local.w,
                               scale.y * local.h};
@@ -109,34 +113,43 @@
     return !g.parent() || !g.parent()->getComponent<RectTransform>();
 }
 
-Layout layoutOf(const GameObject& g) {
-    auto* rt = g.getComponent<RectTransform>();
-    if (!rt || isRootCanvas(g)) {
-        // Objects without a rectangle share their parent's; a canvas root is the screen.
-        if (!rt && g.parent() && !isRootCanvas(g)) return layoutOf(*g.parent());
-        return Layout{};
-    }
-    Layout parent = g.parent() ? layoutOf(*g.parent()) : Layout{};
+// Whether an object of the UI takes part in layout and drawing, going by its own state only:
+// callers come from the parent and have dealt with the objects above.
+bool isShown(GameObject& g) { return g.activeSelf() && !g.removalPending(); }
+
+// Lays one rectangle out inside its parent's layout.
+Layout placeIn(const Layout& parent, const RectTransform& rt) {
     const RectTransform::Rect& p = parent.local;
     // Rectangles stay in the root's unscaled coordinates, not relative to the parent's corner,
     // hence the p.x and p.y terms.
-    Vec2 amin{p.x + rt->anchorMin.x * p.w, p.y + rt->anchorMin.y * p.h};
-    Vec2 amax{p.x + rt->anchorMax.x * p.w, p.y + rt->anchorMax.y * p.h};
+    Vec2 amin{p.x + rt.anchorMin.x * p.w, p.y + rt.anchorMin.y * p.h};
+    Vec2 amax{p.x + rt.anchorMax.x * p.w, p.y + rt.anchorMax.y * p.h};
     // Anchors 0 to 1 in a 1280 wide parent with sizeDelta.x -40 give 1240; equal anchors leave
     // sizeDelta as the size.
-    Vec2 size = (amax - amin) + rt->sizeDelta;
-    Vec2 reference = amin + eng::scale(amax - amin, rt->pivot);
-    Vec2 pivotAt = reference + g.transform().localPosition();
+    Vec2 size = (amax - amin) + rt.sizeDelta;
+    Vec2 reference = amin + eng::scale(amax - amin, rt.pivot);
+    Vec2 pivotAt = reference + rt.transform().localPosition();
     Layout out;
-    out.local = {pivotAt.x - rt->pivot.x * size.x, pivotAt.y - rt->pivot.y * size.y, size.x, size.y};
+    out.local = {pivotAt.x - rt.pivot.x * size.x, pivotAt.y - rt.pivot.y * size.y, size.x, size.y};
     // Scaling about the pivot, composed with the parent's map.
-    Vec2 s = g.transform().localScale();
+    Vec2 s = rt.transform().localScale();
     // A point q scaled about the pivot lands at (pivotAt - s * pivotAt) + s * q; the bracket then
     // goes through the parent's map. With pivotAt.x 640, s 0.5 and an unscaled parent, origin.x is
     // 320, so 640 stays put and 530 moves to 585.
     out.origin = parent.origin + eng::scale(parent.scale, pivotAt - eng::scale(s, pivotAt));
     out.scale = eng::scale(parent.scale, s);
     return out;
+}
+
+// The layout of any object, with or without a rectangle of its own. Whatever needs the space an
+// object's children are laid out in asks here, so that the rules below are written once.
+Layout layoutOf(const GameObject& g) {
+    // A canvas root is the screen, even if it has a RectTransform.
+    if (isRootCanvas(g)) return Layout{};
+    Layout parent = g.parent() ? layoutOf(*g.parent()) : Layout{};
+    // Objects without a rectangle share their parent's.
+    auto* rt = g.getComponent<RectTransform>();
+    return rt ? placeIn(parent, *rt) : parent;
 }
 
 }  // namespace
@@ -161,8 +174,7 @@
 
 // Leaves scale out, unlike referenceRect, because children are laid out in unscaled space.
 Vec2 RectTransform::rectSize() const {
-    auto r = layoutOf(*gameObject()).local;
-    return {r.w, r.h};
+    return layoutOf(*gameObject()).size();
 }
 
 RectTransform::Rect uiRectOf(const GameObject& g) { return layoutOf(g).screen(); }
@@ -181,9 +193,10 @@
 
 void GridLayout::arrange() {
     std::vector<RectTransform*> cells;
-    // Filtering before counting lets later cells close up over hidden or removed children.
+    // Filtering before counting lets later cells close up over hidden or removed children. A child
+    // canvas that fills the screen ignores its anchors and position, so it takes no cell either.
     for (auto& child : gameObject()->children())
-        if (child->activeSelf() && !child->removalPending())
+        if (isShown(*child) && !isRootCanvas(*child))
             if (auto* rt = child->getComponent<RectTransform>()) cells.push_back(rt);
     if (cells.empty()) return;
     // Zero or negative columns act as one, which also keeps the divisions below valid.
@@ -192,8 +205,9 @@
     // Two cells with columns set to 6 are centred as a block of two.
     int usedCols = std::min(cols, count);
     int rows = count / cols + (count % cols != 0);  // rounded up without overflowing at huge counts
-    Vec2 area{kReferenceWidth, kReferenceHeight};
-    if (auto* own = getComponent<RectTransform>()) area = own->rectSize();
+    // The rectangle the cells' anchors refer to. A grid on an object without a RectTransform
+    // shares its parent's: inside a 400 x 300 panel the area is 400 x 300, not the screen.
+    Vec2 area = layoutOf(*gameObject()).size();
     Vec2 block{usedCols * cellSize.x + (usedCols - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
     Vec2 offset = centered ? (area - block) * 0.5f : Vec2{};
     for (int i = 0; i < count; ++i) {
@@ -215,24 +229,25 @@
 // ---------------- drawing order ----------------
 
 namespace {
-void collectCanvases(GameObject& g, std::vector<Canvas*>& out) {
-    if (!g.activeSelf() || g.removalPending()) return;
-    // A disabled canvas is left out, but the walk still goes on to canvases below it.
+// Whether a canvas or graphic draws, given that its object is shown.
+bool isDrawn(Component& c) { return c.enabled() && !c.removalPending(); }
+
+// The canvas an object draws with: its first one that is enabled and not being removed, or null.
+// Both lists below go by this answer. If they judged canvases differently, the graphics of one
+// object could be listed under two canvases and be drawn twice.
+Canvas* drawnCanvasOf(const GameObject& g) {
     for (auto& c : g.components())
-        if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas->isActiveAndEnabled()) out.push_back(canvas);
-    for (auto& child : g.children()) collectCanvases(*child, out);
-}
-
-void collectGraphics(GameObject& g, const GameObject& canvasObject, std::vector<Graphic*>& out) {
-    if (!g.activeSelf() || g.removalPending()) return;
-    // The starting canvas is exempt. An enabled nested canvas ends the walk, as its graphics come
-    // with its own turn; a disabled one doesn't, so its graphics join the outer canvas.
-    if (&g != &canvasObject)
-        if (auto* nested = g.getComponent<Canvas>(); nested && nested->enabled()) return;
-    for (auto& c : g.components())
-        if (auto* graphic = dynamic_cast<Graphic*>(c.get()); graphic && graphic->enabled() && !graphic->removalPending())
-            out.push_back(graphic);
-    for (auto& child : g.children()) collectGraphics(*child, canvasObject, out);
+        if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && isDrawn(*canvas)) return canvas;
+    return nullptr;
+}
+
+// Calls visit on g and its descendants, parents before children and siblings in order. Objects
+// that are not shown are passed over with everything below them; visit returns false to keep the
+// walk out of the children of the object it was given.
+template <class Visit>
+void walkShown(GameObject& g, const Visit& visit) {
+    if (!isShown(g) || !visit(g)) return;
+    for (auto& child : g.children()) walkShown(*child, visit);
 }
 }  // namespace
 
@@ -240,7 +255,12 @@
     std::vector<Canvas*> out;
     Runtime* rt = Runtime::current();
     if (!rt) return out;
-    for (auto& root : rt->roots()) collectCanvases(*root, out);
+    for (auto& root : rt->roots())
+        walkShown(*root, [&out](GameObject& g) {
+            if (Canvas* canvas = drawnCanvasOf(g)) out.push_back(canvas);
+            // A disabled canvas is left out, but the walk still goes on to canvases below it.
+            return true;
+        });
     // Stability matters: canvases with equal sortingOrder keep the scene order of the walk.
     std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return out;
@@ -248,7 +268,15 @@
 
 std::vector<Graphic*> graphicsInDrawOrder(const Canvas& canvas) {
     std::vector<Graphic*> out;
-    collectGraphics(*canvas.gameObject(), *canvas.gameObject(), out);
+    GameObject* top = canvas.gameObject();
+    walkShown(*top, [&out, top](GameObject& g) {
+        // The starting object is exempt. A nested canvas that draws ends the walk, as its graphics
+        // come with its own turn; a disabled one doesn't, so its graphics join the outer canvas.
+        if (&g != top && drawnCanvasOf(g)) return false;
+        for (auto& c : g.components())
+            if (auto* graphic = dynamic_cast<Graphic*>(c.get()); graphic && isDrawn(*graphic)) out.push_back(graphic);
+        return true;
+    });
     return out;
 }
 
